The tests for cutting text made of multi-byte characters would pass if wrapping lost characters or eliding took off more than it had to. They should catch both, and wrapping should also be checked with three-byte characters, because failure messages can contain such text.

The multi-byte wrapping test looks at each line WrapText returns and asks only that its size is even and that it is not empty. Both checks sit inside the loop over `lines`, so an empty result passes without running either. A result that has dropped some of the `ä` characters passes too, because what remains is still made of whole two-byte pairs. The umlaut part of the eliding test has a similar gap. It checks that `stem` has an even size and is a prefix of `umlauts`, and an empty `stem` satisfies both, since 0 % 2 is 0 and `rfind` of an empty string at position 0 returns 0.

text_wrap.h promises more than this: lines no wider than the given width, only blanks dropped at breaks, and as few characters as possible taken off before the ellipsis. For wrapping, I join the lines and compare the result with the input, which catches lost and repeated characters together. I do not fix the number of lines, because the header does not spell out how full a line broken between characters must be. For eliding, I measure `stem` with one more `ä` and the ellipsis and expect that to exceed `width`. This avoids writing down a character count that would depend on the font.

The even-size check suits only two-byte characters, so I run the stronger wrapping checks on `ä` and on the three-byte euro sign, taking each line's size modulo the character's own size. Together with the joined comparison, this shows that every break falls between characters. The width is that of four characters, measured with the test font, so no pixel value is assumed.

Take twenty euro signs, which are 60 bytes. If WrapText returned lines adding up to 57 bytes, the new comparison with `text` would fail, while the present checks never try such a character. If it returned no lines for twenty `ä`, the present loop would pass silently, whereas the joined string would now be empty and differ from the 40-byte input. If ElideLines returned the ellipsis alone for `umlauts`, the present checks would accept it. The new check would reject it as long as `width` has room for one `ä` and the ellipsis, which it probably has with plenty to spare.

@@ -166,6 +166,8 @@
   // checks that the stem is a prefix of the input.
   EXPECT_EQ(stem.size() % 2, 0u);
   EXPECT_EQ(umlauts.rfind(stem, 0), 0u);
+  // No more comes off than has to: with one more character the line would be too wide.
+  EXPECT_GT(font.TextWidth(stem + "\xC3\xA4" + ellipsis), width);
 }
 
 TEST(WrapTextTest, KeepsMultiByteCharactersWhole) {
@@ -177,6 +179,21 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.size() % 2, 0u) << line;
     EXPECT_FALSE(line.empty());
+  }
+  // No character may get lost at a break either, whether it takes two bytes or three. Lines of
+  // whole characters that join to the input show that every break falls between characters.
+  for (const std::string& character : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC")}) {
+    SCOPED_TRACE(character);
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += character;
+    const int width = font.TextWidth(character + character + character + character);
+    std::string joined;
+    for (const std::string& line : WrapText(font, text, width)) {
+      EXPECT_EQ(line.size() % character.size(), 0u) << line;
+      EXPECT_LE(font.TextWidth(line), width) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
